DrawToWindow takes the window's device context before it has looked at the image, so a null image pointer or a height of INT32_MIN costs a borrow and a release for a draw that cannot happen. The release is also written out by hand at two separate exits, and an exception during the draw would skip it and leave the window with an open context. Please rework the function so that those two images are refused before any context is taken, and so that a context once taken always goes back to its window. Return values must stay as they are.

DrawToWindow currently mixes two concerns in its opening lines. It checks the window, calls platform::GetDC, and only then tests pBits, the context and the height in one condition. Since that condition can fail with or without a context in hand, its body needs a second test to decide whether platform::ReleaseDC is due. The normal path has its own release further down, after platform::SetDIBitsToDevice. Both releases are correct today, but each depends on somebody remembering it.

The order of the checks is the first thing to put right. Neither pBits nor height needs a context to be judged: a null pointer can never be drawn, and INT32_MIN cannot be negated in int32_t, so no valid biHeight exists for it. Both can sit beside the window check, ahead of GetDC. Once they do, the only failure left between taking the context and drawing is GetDC itself returning null, and in that case there is nothing to give back.

The second thing is the release. In the present lines, once the drawing call has been made, ReleaseDC runs only if control reaches the statement after it. If SetDIBitsToDevice threw, the function would be left with the context still open. The surface guards its state with a mutex, and locking a std::mutex is allowed to throw, so this is possible in principle, although I expect it to be very rare. The more practical risk is a future early return placed between GetDC and the release, which would leak without any visible sign.

I could keep the explicit calls and merely reorder the checks, which would already remove the first release. That would still leave the pairing to discipline and would do nothing for exceptions. A try/catch around the drawing call would cover exceptions, but it would add yet another hand-written release. A small class whose constructor calls GetDC and whose destructor calls ReleaseDC covers normal returns, early returns and exceptions alike, so I prefer it. I put it in an unnamed namespace, because only this function needs it and the public class stays as it is.

A std::unique_ptr with a custom deleter would also work, but the deleter would have to supply the window, because ReleaseDC takes both the window and the context. That is about as much code as a dedicated class and reads less directly. The class stores both pointers, exposes the context through Get(), and deletes its copy operations, since a copy would release the same context twice. Its destructor skips ReleaseDC when the context is null, so a window that refuses contexts is handled without a special case.

Take DrawToWindow(&window, nullptr, 0, 0, 3, 2) on a window that lends contexts. Under the present lines, GetDC succeeds, the condition is true because pBits is null, the inner test releases the context, and the result is 0. Under the new lines, the first condition is true because of pBits, and the function returns 0 without ever calling GetDC. The caller gets the same answer, and the window is not touched.

Now take a valid image drawn with DrawToWindow(&window, image, 6, 4, 3, -2). The value of rows is 2 before and after, and SetDIBitsToDevice receives the same arguments, because dc.Get() is the pointer that context held before. A nonzero line count still gives 1. The one difference is timing: today the release comes before lines is compared with 0, whereas the holder releases after the return value has been computed. That is harmless, since the comparison uses only a local integer. The comment that explains the old order would become false, so it has to be replaced.

I leave other unusual sizes, such as a width or height of 0, to the drawing call. Its contract already says that it returns 0 for a zero-sized bitmap, and repeating that rule here would create a second place to maintain it. Such an image therefore still borrows a context briefly, and the holder returns it. The comment at the top of the source also describes how drawing handles the context, so it should mention the scoped holder and the earlier refusal.

The tests already draw with positive and negative heights and expect 0 for a null window or a null image, and those expectations continue to hold. It is worth asserting that OpenContexts() is 0 after a successful draw, after a draw the call refuses, and after a height of INT32_MIN. That counter cannot reveal a context that was taken and returned within one call, so the earlier refusal itself is not something a test can observe through it. It has to be confirmed by reading the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Implements the colour conversions, the vertical flip and the window drawing. The conversions
  * select the processor variant on every call before dispatching. They map only STS_OK from the
- * resize library to 1, so any other status becomes 0. Drawing borrows the window's device context
- * and releases it on every path that obtained one.
+ * resize library to 1, so any other status becomes 0. Drawing refuses a null image and a height
+ * that cannot be negated before it touches the window; after that it borrows the window's device
+ * context through a scoped holder, which releases it however the function is left.
  */
 #include "av/VideoImageHelper.h"
 
@@ -13,6 +14,33 @@
 #include "resize/ImageStatus.h"
 
 namespace velmora::av {
+
+namespace {
+
+// Borrows a window's device context for as long as the object lives. The destructor gives the
+// context back, so a return or an exception between the two cannot leave it open.
+class BorrowedContext {
+  public:
+    // The window must not be null and must outlive this object.
+    explicit BorrowedContext(platform::DrawingSurface* window)
+        : m_window(window), m_context(platform::GetDC(window)) {}
+    ~BorrowedContext() {
+        // A window that refused its context has nothing to take back.
+        if (m_context != nullptr) platform::ReleaseDC(m_window, m_context);
+    }
+    // A copy would release the same context a second time.
+    BorrowedContext(const BorrowedContext&) = delete;
+    BorrowedContext& operator=(const BorrowedContext&) = delete;
+
+    // Null when the window refused its context.
+    platform::DeviceContext* Get() const { return m_context; }
+
+  private:
+    platform::DrawingSurface* const m_window;
+    platform::DeviceContext* const m_context;
+};
+
+}  // namespace
 
 int32_t CVideoImageHelper::ConvertYuy2ToBgra(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst,
                                              int32_t dstStep, int32_t width, int32_t height,
@@ -50,14 +78,12 @@
 
 int32_t CVideoImageHelper::DrawToWindow(platform::DrawingSurface* window, const void* pBits,
                                         int32_t x, int32_t y, int32_t width, int32_t height) {
-    if (window == nullptr) return 0;
-    platform::DeviceContext* context = platform::GetDC(window);
+    // These are checked first, so that no context is borrowed for an image that cannot be drawn.
     // INT32_MIN is refused because its negation does not fit in int32_t, so biHeight = -height
     // would overflow.
-    if (pBits == nullptr || context == nullptr || height == INT32_MIN) {
-        if (context != nullptr) platform::ReleaseDC(window, context);
-        return 0;
-    }
+    if (window == nullptr || pBits == nullptr || height == INT32_MIN) return 0;
+    const BorrowedContext dc(window);
+    if (dc.Get() == nullptr) return 0;
     platform::BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = width;
@@ -72,10 +98,9 @@
     const uint32_t rows =
         height < 0 ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
     const int32_t lines =
-        platform::SetDIBitsToDevice(context, x, y, static_cast<uint32_t>(width), rows, 0, 0, 0,
+        platform::SetDIBitsToDevice(dc.Get(), x, y, static_cast<uint32_t>(width), rows, 0, 0, 0,
                                     rows, pBits, &header, platform::DIB_RGB_COLORS);
-    // The context is released before the result is tested, so a refused draw does not leak it.
-    platform::ReleaseDC(window, context);
+    // The holder releases the context on return, whether or not the draw was refused.
     // A bitmap the drawing call refused was not drawn.
     return lines != 0 ? 1 : 0;
 }
